An upload batch takes its locks up front and then sends every file under them, however long that takes. The server keeps a lock for only a minute, so on a slow connection the later files of a batch go out under locks that have ended, and the refusals can be mistaken for a server that does not accept the collection's lock. A large file joining a queue that is already partly full makes this worse. A batch should stop starting uploads well before its locks end, send the remaining files under fresh locks in the same run, keep to its byte limit unless one file alone exceeds it, and draw no lasting conclusion from a refusal that comes too late.

Both batch paths take their locks first and send afterwards. `send_under_collection_lock` asks for one lock on `collection_name_`, lists the folders involved, and then calls `send_batched` for each upload. `send_queued` asks for one lock per file through `take_all` and then goes through the replies. Neither loop looks at how long ago the locks were asked for. The header says that each lock lasts a minute, so a batch that takes longer than that carries on with tokens the server no longer knows.

Suppose 30 small files go under the collection's lock, the listing takes one second and each PUT takes three. The upload at index `i` then starts at second 1 + 3i. With the present loop, index 20 starts at second 61, after the lock has ended, and so do the nine uploads after it. The server probably refuses those PUTs, because the token they name no longer stands for a lock.

The refusals also have an effect beyond the files concerned. The run keeps two flags, `tags_refused_` and `collection_lock_refused_`, which record that the server does not accept the collection lock's tag, or does not accept that lock for a PUT at all. They exist for servers behind a proxy that rewrites the Host header. An expired lock probably looks the same from this side, so a single slow batch can turn off the collection lock for the rest of the run on a server that handles it correctly. That hits slow connections hardest, where one lock for the whole batch saves the most.

`queue_upload` adds to the problem. It adds the new file to the queue first and compares the total with `kBatchBytes` only afterwards. That limit is 4 MiB, so with 3 MiB queued and a 200 MiB picture arriving, the present lines make one batch of 203 MiB. The small files' locks are then held while the picture is sent.

I want a small clock that starts just before the locks are asked for. Starting it before the request rather than after the reply errs on the safe side: in the per-file path the locks are taken one after the other, and the first one taken is the first to end. The clock answers two questions. `spent()` becomes true at 40 seconds and means that no further upload starts under these locks. `run_out()` becomes true at 60 seconds and means that the server may already have ended the first lock. The 20 seconds in between are for the PUT that is already under way. I use `steady_clock` so that a change of the system time cannot shorten or extend the interval.

An upload whose turn comes after 40 seconds goes into `single`. That list already has the right meaning: `finish_batch` gives the batch's locks back and then sends each of those uploads on its own, under a lock taken at that moment. In the example, indexes 0 to 12 start by second 37 and go under the collection's lock. Index 13 would start at second 40, so it and the 16 after it go one by one with fresh locks.

The alternative is to put the remaining files back in the queue and form another batch. That would save requests under the collection's lock, but it behaves badly with per-file locks. If taking the locks is itself what uses up the time, each new batch would lock nearly everything again to send only a few files. Sending the remainder singly costs at most one extra lock, look at the server's copy and unlock per file, and it always terminates. Refreshing the locks would be another way, but I know of no refresh call in the lock book, and adding one would reach beyond this job.

The listings under the collection's lock need their own check, since a batch spread over many folders can use up the time before anything is sent. The listing loop now stops once the time is spent. After it, the function gives the lock back and returns false, which already means that nothing was sent. `send_queued` then takes the per-file locks with a new clock, so these files still go as a batch. A later batch tries the collection's lock again, because it may touch fewer folders.

One case is left: a PUT that starts at second 39 and is still running when the minute ends. Some servers probably check the token only once the whole body has arrived, so that PUT can still be refused. I therefore save both flags before `send_batched` and restore them if `run_out()` is true afterwards. Saving them for each upload keeps anything learned from an earlier, timely refusal in the same batch. If a proxy really is the cause, the next batch finds that out again at the price of a refused PUT or two.

In the per-file loop the check sits inside the branch for a held lock, after the token has been added to `held`. The order matters, because a lock must be given back even when its file is not sent under it. Where the server gives no lock, there is nothing to expire, so those uploads continue as they do now.

For the size limit, `queue_upload` sends the waiting files first when the new one would take the total over `kBatchBytes`. With 3 MiB waiting and 200 MiB arriving, the 3 MiB go first and the picture then forms a batch by itself, because the existing check after the push sends it at once. A total of exactly 4 MiB still goes as one batch. Files keep their order, and an empty queue is never sent in advance.

A test can pin the size rule by queueing a small file and then one above the limit, and checking that the first is stored and unlocked before the second is locked. For the time rule, a test server that delays its replies past 40 seconds should see later files arrive under new tokens, with every lock given back. The next batch of that run should still ask for the collection's lock.

@@ -11,6 +11,32 @@
 #include "lib/dispatch/app_error.hpp"
 
 namespace kestrane::sync {
+
+namespace {
+
+/// How long the server keeps a lock, and how long a batch goes on starting
+/// uploads under its locks: the time between is for the PUT under way.
+constexpr std::chrono::seconds kLockLasts{60};
+constexpr std::chrono::seconds kLockSendTime{40};
+
+/// The time since a batch asked for its locks. Made just before the first is
+/// asked for, as that one is the first to end.
+class LockTime {
+ public:
+  /// No further upload starts under the batch's locks.
+  bool spent() const { return since_asked() >= kLockSendTime; }
+  /// The server may have ended the first of the locks.
+  bool run_out() const { return since_asked() >= kLockLasts; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration since_asked() const { return Clock::now() - asked_; }
+
+  Clock::time_point asked_ = Clock::now();
+};
+
+}  // namespace
 
 Run::Sent Run::send(const std::string& path, const LocalFile& file, const std::optional<RemoteFile>& expected,
                     bool make_folders) {
@@ -159,6 +185,9 @@
                        bool make_folders) {
   std::optional<std::string> bytes = read_for_upload(path, make_folders);
   if (!bytes) return;
+  // A file that would take the batch over its bytes starts the next one: the
+  // locks of those waiting are not held while a large file is sent.
+  if (!queued_.empty() && queued_bytes_ + bytes->size() > kBatchBytes) send_queued();
   queued_bytes_ += bytes->size();
   queued_.push_back({path, file, expected, std::move(*bytes)});
   if (queued_.size() >= kBatchFiles || queued_bytes_ >= kBatchBytes) send_queued();
@@ -182,6 +211,7 @@
 }
 
 bool Run::send_under_collection_lock(const std::vector<QueuedUpload>& batch, const std::vector<std::string>& remotes) {
+  const LockTime lock_time{};
   webdav::LockReply reply;
   try {
     reply = lock_book().take_all({collection_name_}, true).front();
@@ -201,12 +231,19 @@
     std::set<std::string> folders;
     for (const QueuedUpload& upload : batch) folders.insert(folder_of(upload.path));
     for (const std::string& folder : folders) {
+      if (lock_time.spent()) break;
       const auto held_there = folder_sizes_.find(folder);
       if (held_there != folder_sizes_.end() && held_there->second > kListedFolderFiles) continue;
       collection_.list_folder(folder, copies, collections);
       listed.insert(folder);
     }
   } catch (const std::exception&) {
+    lock_book().give_back_all(held);
+    return false;
+  }
+  if (lock_time.spent()) {
+    // The listings alone took the time the lock gives for sending: the batch
+    // goes under the locks of its files instead.
     lock_book().give_back_all(held);
     return false;
   }
@@ -223,7 +260,21 @@
     const std::optional<RemoteFile> known =
         copy == copies.end() ? std::nullopt : std::optional<RemoteFile>(copy->second);
     const bool in_listing = listed.contains(folder_of(upload.path));
+    if (lock_time.spent()) {
+      // The lock may end before this PUT does: the upload goes under a lock
+      // of its own, once this one is given back.
+      single.push_back(&upload);
+      continue;
+    }
+    const bool tags_refused = tags_refused_;
+    const bool collection_lock_refused = collection_lock_refused_;
     send_batched(upload, remotes[i], token, false, in_listing ? &known : nullptr, collection_name_, single, conflicts);
+    if (lock_time.run_out()) {
+      // A refusal this late may be of a lock the server has ended: it tells
+      // nothing of how the server takes the collection's lock.
+      tags_refused_ = tags_refused;
+      collection_lock_refused_ = collection_lock_refused;
+    }
   }
   finish_batch(held, single, conflicts);
   return true;
@@ -240,6 +291,7 @@
   if (batch.size() >= kCollectionLockFrom && !collection_lock_refused_ && send_under_collection_lock(batch, remotes)) {
     return;
   }
+  const LockTime lock_time{};
   std::vector<webdav::LockReply> replies;
   try {
     replies = lock_book().take_all(remotes);
@@ -261,6 +313,12 @@
     if (reply.outcome == webdav::LockReply::Outcome::held) {
       token = reply.token;
       held.emplace_back(remotes[i], reply.token);
+      if (lock_time.spent()) {
+        // Its lock is given back with the others, and a new one taken when
+        // its turn comes.
+        single.push_back(&upload);
+        continue;
+      }
     }
     send_batched(upload, remotes[i], token, reply.created, nullptr, std::nullopt, single, conflicts);
   }
